`pixels` prints one checksum per case, so comparing two builds shows which cases differ but not which pixels changed or by how much. Add `pixels --case OPERATION SIZE PICTURE SHARPNESS`, with the words taken from a checksum line. It should print that case's checksum line, then one line per pixel with its position and its red, green, blue and alpha, so that two outputs can be diffed. The sharpness may be any number. An unknown name, a sharpness that is not a number or a wrong number of words should give a message on stderr and exit status 2. Existing output stays as it is.

The header comment states what the tool is for: the outputs of two builds differ in the cases whose pixels differ. That answers the first question after a shader change, which is whether anything moved. It does not answer the second, which is what moved. A 64-bit checksum is either equal or not, so a single rounding step in one channel looks the same as a completely wrong image.

The line that `printChecksums` prints already identifies a case completely: operation name, size name, picture name and the sharpness in `%g` form, followed by the checksum. These first four words are therefore the natural arguments for the new mode. Someone who finds a differing line copies its words after `--case` and runs both builds again, without learning a second naming scheme.

For the output I choose text, with one line per pixel holding x, y, red, green, blue and alpha. An image file would be nicer to look at, but the common simple formats carry no alpha, while the checksum takes in the whole 32-bit pixel. A difference in alpha alone would then change the checksum and leave the two images identical. Text also suits the way this tool is already used, because an ordinary diff names the coordinates and shows the old and new channel values side by side.

The buffers are RGBA 8888, so on a little-endian machine red is the lowest byte of the 32-bit pixel and alpha the highest. A pixel 0xFFFA28E6 at x 3, y 0 has to come out as `3 0 230 40 250 255`. Today that value only disappears into the checksum. Decimal channels make a difference of one step easy to recognise, which matters because small rounding differences are probably what people look for most often.

I also want the checksum line at the top of the new output, in exactly the format of the full run. The full run draws many cases with one `Rig`, one after another, whereas a single case gets a fresh `Rig`. The operations are documented to write every pixel of the destination, so the result should not depend on earlier calls. If it ever does, the first line shows it immediately, because it no longer matches the line from the full run. To keep the two formats from drifting apart, I move the `printf` into a small `printChecksum` that both callers share.

Three of the four words have to be looked up in tables of rows that each have a `name`. `measure` already contains such a lookup for operations, written as a loop with `strcmp` and a complaint after the loop. Writing that loop three more times would be poor, so I make one template, `findRow`, which takes the table, the kind of thing sought and the name. It returns a pointer to the row, or prints the complaint and returns null. `measure` then uses it too. Its message stays `pixels: no operation NAME` and its status stays 2, so whatever drives the measurements notices no difference.

Sharpness is not a named row, so it needs separate treatment. I could insist on one of the values that the full run uses, but trying a nearby value is useful when investigating a difference, and nothing in `Rig::call` requires a value from the table. I parse with `strtof` and require that it consumes at least one character and stops at the end of the word. `0.3` gives the same float as the literal `0.3f`, and `-0.5` works because the word is never treated as an option. `0.3x` and an empty word are refused with a `no sharpness` message. `strtof` also accepts `inf` and `nan`, and I let these through to the operation as they are.

As an example, `pixels --case casSharpen odd lines 0.3` has five arguments after the program name, so `argc` is 6. Under the present `main` it matches neither the measuring branch, which wants 3, nor the `--list` branch, which wants 2, so it probably ends up in the full run with its words ignored. With the new branch it prints a line beginning `casSharpen odd lines 0.3`, then the pixels of that destination. If `lines` is mistyped as `line`, it prints `pixels: no picture line` and returns 2 before any `Rig` is built.

All four words are checked before the function decides to return, so a command with two mistakes reports both at once. Building the `Rig` only after that also means that a typing error costs no driver start-up.

The check for `--case` has to come first in `main`. If it came after the `argc == 3` test, `pixels --case casSharpen` would be taken for a measurement of an operation called `--case`, and the message would be misleading. With any count of words other than four, the new branch prints a usage line and returns 2. No operation has that name, so putting the branch first takes nothing away from the measuring form.

For reading the pixels I use `eachPixel`, the same helper that `checksum` uses with `USAGE_SW_READ_OFTEN`. It locks and unlocks on its own, so calling it after `printChecksum` is simply a second complete read of the same buffer. `Rig::call` waits for the fence before either read. Because `eachPixel` goes through the image by rows, the output order is fixed and a diff lines up.

What a test should pin down is that the first line of `--case` equals the corresponding line of the full run, for at least one case of each operation, and that the number of remaining lines equals the width times the height of the destination. It is also worth checking one misspelt name of each kind, a sharpness with trailing characters and a missing word, each for status 2 and an empty stdout. The full run itself should give the same text as before, since only the place of its `printf` changes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // pixels: prints a checksum of what each operation draws, for each of five sizes, pictures and
 // values of sharpness. The outputs of two builds differ in the cases whose pixels differ.
+//
+// pixels --case OPERATION SIZE PICTURE SHARPNESS: prints the line of one such case, named by the
+// first words of that line, and then a line for each pixel: x, y, red, green, blue, alpha. The
+// sharpness can be any number. The outputs of two builds show which pixels differ, and how.
 //
 // pixels --list: prints the names of the operations.
 //
@@ -59,6 +63,16 @@
         {"ramps", ramps},         {"lines", lines},
 };
 
+// The row with that name. If there is none, says so and returns null.
+template <typename Row, std::size_t count>
+const Row* findRow(const Row (&rows)[count], const char* kind, const char* name) {
+    for (const Row& row : rows) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    std::fprintf(stderr, "pixels: no %s %s\n", kind, name);
+    return nullptr;
+}
+
 // Calls use(x, y, pixel) for each pixel.
 template <typename Use>
 void eachPixel(const sp<GraphicBuffer>& buffer, uint32_t usage, Use use) {
@@ -112,6 +126,12 @@
     sp<GraphicBuffer> src, dst;
 };
 
+void printChecksum(const Operation& operation, const SizeRow& size, const Picture& picture,
+                   float sharpness, const sp<GraphicBuffer>& drawn) {
+    std::printf("%s %s %s %g %016llx\n", operation.name, size.name, picture.name,
+                static_cast<double>(sharpness), static_cast<unsigned long long>(checksum(drawn)));
+}
+
 void printChecksums() {
     for (const SizeRow& size : kSizes) {
         for (const Picture& picture : kPictures) {
@@ -119,9 +139,7 @@
             for (const Operation& operation : kOperations) {
                 for (const float sharpness : kSharpness) {
                     rig.call(operation, sharpness);
-                    std::printf("%s %s %s %g %016llx\n", operation.name, size.name, picture.name,
-                                static_cast<double>(sharpness),
-                                static_cast<unsigned long long>(checksum(rig.dst)));
+                    printChecksum(operation, size, picture, sharpness, rig.dst);
                 }
             }
         }
@@ -134,22 +152,47 @@
 }
 
 int measure(const char* name, unsigned frames) {
-    for (const Operation& operation : kOperations) {
-        if (std::strcmp(operation.name, name) != 0) continue;
-        Rig rig(kMeasured, kPictures[0]);
-        rig.call(operation, 0.3f);  // The driver compiles.
-        measured(rig, operation, frames);
-        std::printf("%u\n", frames * kMeasured.dstWidth * kMeasured.dstHeight);
-        return 0;
-    }
-    std::fprintf(stderr, "pixels: no operation %s\n", name);
-    return 2;
+    const Operation* operation = findRow(kOperations, "operation", name);
+    if (operation == nullptr) return 2;
+    Rig rig(kMeasured, kPictures[0]);
+    rig.call(*operation, 0.3f);  // The driver compiles.
+    measured(rig, *operation, frames);
+    std::printf("%u\n", frames * kMeasured.dstWidth * kMeasured.dstHeight);
+    return 0;
+}
+
+// `words` are the operation, the size, the picture and the sharpness. The checksum comes first: it
+// shows whether the case alone draws what it draws among the others.
+int printCase(const char* const* words) {
+    const Operation* operation = findRow(kOperations, "operation", words[0]);
+    const SizeRow* size = findRow(kSizes, "size", words[1]);
+    const Picture* picture = findRow(kPictures, "picture", words[2]);
+    char* end = nullptr;
+    const float sharpness = std::strtof(words[3], &end);
+    const bool isNumber = end != words[3] && *end == '\0';
+    if (!isNumber) std::fprintf(stderr, "pixels: no sharpness %s\n", words[3]);
+    if (operation == nullptr || size == nullptr || picture == nullptr || !isNumber) return 2;
+
+    Rig rig(*size, *picture);
+    rig.call(*operation, sharpness);
+    printChecksum(*operation, *size, *picture, sharpness, rig.dst);
+    eachPixel(rig.dst, GraphicBuffer::USAGE_SW_READ_OFTEN,
+              [](uint32_t x, uint32_t y, uint32_t pixel) {
+                  std::printf("%u %u %u %u %u %u\n", x, y, pixel & 255, (pixel >> 8) & 255,
+                              (pixel >> 16) & 255, pixel >> 24);
+              });
+    return 0;
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--case") == 0) {
+        if (argc == 6) return bench::printCase(argv + 2);
+        std::fprintf(stderr, "usage: pixels --case OPERATION SIZE PICTURE SHARPNESS\n");
+        return 2;
+    }
     if (argc == 3) return bench::measure(argv[1], static_cast<unsigned>(std::atoi(argv[2])));
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         bench::printOperations();
